The recorded operating system name comes out empty on systems whose etc/os-release sets no PRETTY_NAME, or that keep os-release in usr/lib alone, although the system does say what it is. A name in single quotes is recorded with the quotes still on it. A result that does not name its system is hard to compare with others later. Please record the system's name and version in these cases as well, also when PRETTY_NAME is set but empty. Where PRETTY_NAME holds a name today, that name must still win.

os_name reads etc/os-release under the root, looks for the first line that starts with PRETTY_NAME= and returns its value without surrounding double quotes. If no line matches, it returns an empty string. So a single file and a single key decide whether the machine facts name the operating system at all, and read_machine_info hands the result on as part of the record that the run code keeps.

The os-release convention allows more than that. PRETTY_NAME is optional, while NAME, VERSION and VERSION_ID are separate keys that often hold the same information. The file may also exist only as usr/lib/os-release, because the copy in etc is usually a link to it that a minimal image can lack. Finally, the values follow shell quoting, so single quotes are as legal as double ones. In the first two cases the present code reports an unknown system that is in fact known, and in the third it keeps the quote characters as part of the name.

Several keys now have to be read from the same text, so I separate finding a value from choosing a name. The existing loop becomes os_release_value, which takes the text and a key, and os_name decides which keys to ask for. The other candidate is field from system_files, but it is meant for the "key : value" lines of cpuinfo and meminfo, and it would leave the quotes to be handled elsewhere. Keeping the loop also keeps the match at the start of the line. That matters here, because a search for NAME= must not stop at PRETTY_NAME=.

The order of preference is PRETTY_NAME, then NAME joined by a blank to VERSION, with VERSION_ID standing in when VERSION is empty. I prefer VERSION to VERSION_ID because it is the form written for people, which is closer to what PRETTY_NAME would have said. A rolling distribution may set neither, and then NAME alone is the answer. If NAME is missing too, the result stays empty even when a version is present, since "12" on its own names no system.

For the files, usr/lib/os-release is read only when the text from etc/os-release is empty. read_file returns an empty text for a file it cannot read, so a missing file and an empty one are treated alike. I do not merge the two files or look up missing keys in the second one. The convention gives the etc file precedence as a whole, and mixing keys could join a name from one file to a version from the other. Both paths hang off root, so a fake tree never picks up the host's own file.

Take a file with NAME="Example Linux" and VERSION_ID=4.2 but no PRETTY_NAME. Today the loop runs to the end and os_name returns an empty string; afterwards it returns Example Linux 4.2. With PRETTY_NAME='Example Linux 4.2', today's check for a double quote at both ends fails, so the single quotes stay in the name. Afterwards the first and last characters are the same kind of quote and both go. A value with a quote at one end only is still returned as it stands.

One more result changes: PRETTY_NAME="" yields an empty name now, and it will fall through to NAME. That seems right to me, because an empty value tells a reader no more than a missing line does. A non-empty PRETTY_NAME, bare or in double quotes, gives the same text as before. The comment at the top of the file speaks of proc and etc files, so it has to mention usr as well.

Tests can use a fake root, as the existing ones for read_machine_info do. They should pin down NAME with VERSION, NAME with only VERSION_ID, NAME alone, and a version without NAME, which stays empty. Further cases are a single-quoted value, a tree with only usr/lib/os-release, and a tree with both files, where etc must win. A file that sets PRETTY_NAME after NAME is also worth a case, because it shows that the preference does not depend on the order of the lines.

@@ -1,7 +1,7 @@
 /*
  * Collects the facts of the machine under a root folder and measures how busy its processors are.
- * read_machine_info reads the proc and etc files, asks uname when the root is the real system, and
- * adds frequency scaling and the topology. The load part stands apart: busy_processors compares
+ * read_machine_info reads the proc, etc and usr files, asks uname when the root is the real system,
+ * and adds frequency scaling and the topology. The load part stands apart: busy_processors compares
  * two texts of /proc/stat, which a caller either takes itself with read_proc_stat or has
  * sample_busy_processors take around a sleep. Unknown facts stay empty or nullopt, and the JSON
  * writes unknown memory and load as null.
@@ -25,19 +25,39 @@
 namespace fs = std::filesystem;
 using namespace system_files;
 
-std::string os_name(const fs::path& root) {
-    std::istringstream lines(read_file(root / "etc/os-release"));
+// The value of the first "key=value" line of an os-release text with that key; empty without one.
+std::string os_release_value(const std::string& text, const std::string& key) {
+    // Matched at the start of the line, so that NAME does not find PRETTY_NAME.
+    const std::string prefix = key + "=";
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME="; the value may be quoted or bare, and only a
-            // matching pair of double quotes is removed.
-            std::string v = line.substr(12);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        if (line.rfind(prefix, 0) == 0) {
+            // The value may be bare or stand in double or single quotes, and only a matching pair
+            // of them is removed.
+            std::string v = line.substr(prefix.size());
+            const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'');
+            if (quoted && v.back() == v.front()) v = v.substr(1, v.size() - 2);
             return v;
         }
     }
     return "";
+}
+
+// PRETTY_NAME where the system sets it, else NAME followed by VERSION or, without that,
+// VERSION_ID. A version without a NAME names no system, so the result is then empty.
+std::string os_name(const fs::path& root) {
+    // The file in etc takes precedence as a whole: the one in usr/lib is read only when etc has
+    // none, and keys of the two are never mixed.
+    std::string text = read_file(root / "etc/os-release");
+    if (text.empty()) text = read_file(root / "usr/lib/os-release");
+    const std::string pretty = os_release_value(text, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    const std::string name = os_release_value(text, "NAME");
+    std::string version = os_release_value(text, "VERSION");
+    if (version.empty()) version = os_release_value(text, "VERSION_ID");
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
 }
 
 FrequencyScaling read_frequency_scaling(const fs::path& root) {
